Listing an agent's documents also returns files that the user never added: the folder files that desktops leave behind, such as ".DS_Store" or "Thumbs.db", and the lock files that office programs keep beside an open document. They show up as documents and count as such. Please leave these files out of the listing, but keep them on disk, so that the answer shows the user's own documents.

The loop in list_agent_docs skips an entry because of its name in one case: when the name starts with kPartialDocPrefix. Any other name goes on to the checks that follow, so a plain file made by a file manager or an office program is treated like a document. The knowledge and files folders are ordinary directories, and people probably open them in a file manager or edit a document in place, which is when such files appear.

The listing has several readers. The system prompt is built from it, the cloud move goes through agent_documents, and one agent command takes its size() as the number of documents present. For that reason I want the rule inside list_agent_docs rather than in write_agent_docs or in one caller. Otherwise the count and the prompt would still include files that the JSON answer hides. I leave the files on disk, because they belong to other programs, and a lock file may be in use at that moment.

The rule has to be narrow, since a wrongly hidden document is worse than a stray entry. Skipping each name that begins with a dot would be shorter, but it would also hide a file such as ".env.example" that an agent may have written on purpose. I therefore match four whole names: ".DS_Store", "Thumbs.db", "desktop.ini" and ".directory". The comparison is util::iequals_ascii, because the letter case of a name like "Desktop.ini" varies. For lock files I match the prefix "~$", and the prefix ".~lock." only together with a final "#". The cost is that a real document with one of these names is no longer listed, which I accept because the names are so specific.

Take a folder that holds "Report.docx", "~$Report.docx" and ".DS_Store", all plain readable files. With the present check none of the three names starts with kPartialDocPrefix, so all three pass it and the listing has three entries. With the new check "~$Report.docx" matches the "~$" prefix, ".DS_Store" matches a whole name, and only "Report.docx" remains. A file called "Thumbs.db.txt" is still listed, because the whole name has to match, and so is ".~lock.notes", because it lacks the final "#".

The check works on the name alone, so it can sit beside the one for partial copies, before the file's status is asked for. The signature stays as it is, and callers need no change. A test should fill a temporary folder with one file of each kind next to an ordinary document, and expect the document alone. It should also use "Desktop.ini" to pin the case rule, keep the two near misses "Thumbs.db.txt" and ".~lock.notes" in the expected list, and check that the skipped files still exist afterwards.

@@ -86,6 +86,30 @@
     return a;
 }
 
+// Files that the file managers of the desktops keep in a folder for themselves.
+constexpr std::string_view kDesktopFiles[] = {
+    ".DS_Store",
+    "Thumbs.db",
+    "desktop.ini",
+    ".directory",
+};
+// Office programs keep a lock file beside an open document, named like "~$report.docx" or like
+// ".~lock.report.odt#".
+constexpr std::string_view kOwnerFilePrefix = "~$";
+constexpr std::string_view kLockFilePrefix = ".~lock.";
+constexpr char kLockFileEnd = '#';
+
+// Whether another program made the file for its own use. The rule is kept narrow on purpose: a
+// leading dot alone is not enough, because an agent may write such a file as a document.
+bool is_side_file(std::string_view file_name) {
+    if (file_name.starts_with(kOwnerFilePrefix)) return true;
+    if (file_name.starts_with(kLockFilePrefix) && file_name.ends_with(kLockFileEnd)) return true;
+    // The case of these names varies: both "desktop.ini" and "Desktop.ini" are in use.
+    return std::ranges::any_of(kDesktopFiles, [&](std::string_view name) {
+        return util::iequals_ascii(file_name, name);
+    });
+}
+
 std::int64_t doc_unix_ms(fs::file_time_type t) {
     // The epoch of file_clock is left to the library, so the time is moved to the system clock
     // before it is counted from 1970.
@@ -235,7 +259,9 @@
         if (ec) break;
         const fs::directory_entry& e = *it;
         const std::string file_name = e.path().filename().string();
-        if (file_name.starts_with(kPartialDocPrefix)) continue;
+        // Side files are only left out of the answer. They stay on disk, since the program that
+        // made them may still need them.
+        if (file_name.starts_with(kPartialDocPrefix) || is_side_file(file_name)) continue;
         // A separate error code per entry, so a file that vanishes during the walk is skipped
         // without ending the loop.
         std::error_code eec;
